The schedule tests ask for the next weekly, monthly and two-monthly occurrence from midnights well before it is due. A rule that skips an occurrence at its own second, or repeats it one second later, would pass. Check that changeover to the second for the daily, weekly, monthly and two-monthly frequencies, including the days when clocks change and months where the 31st falls on the last day. Check it also when two entries of one event take turns. The zones have summer time only in the north, so run the suite in a southern one too.

The contract of NextTime is that it returns the earliest occurrence not earlier than now. The important word is "not earlier": an occurrence still counts while now equals it, and it stops counting one second later. A mistake of one comparison operator there makes the agent either skip an action at the moment it is due or see the same action as still ahead when it has passed.

The weekly question in DailyKeepsTheWallClockAcrossSummerTime uses midnight on Monday 28 October for an occurrence on Sunday 3 November at 06:30. The monthly question for the year 2000 uses midnight on 2 February for an occurrence on the 29th at 08:00. The last two-monthly questions use midnight on 5 January and on 1 March. These questions prove that the right date and clock time come out, but they say nothing about the second at which the answer changes.

The year 2000 entry shows the gap with values. Asked at 00:00 on 2 February 2000, it gives 29 February at 08:00, and it would still do so if the rule used the wrong comparison. The revealing inputs are 07:59:59, 08:00:00 and 08:00:01 on 29 February. The first two must give 29 February at 08:00, and the third must give 30 March at 08:00. A rule that steps on when now equals the occurrence would return 30 March at 08:00:00 already, and only the middle input shows it.

Since the same three questions apply to every occurrence of every repeating frequency, I put them in one helper on the fixture, ExpectInTurn. It takes a schedule, an event and a list of consecutive occurrences. For each occurrence but the last it asks one second before, at the second itself and one second after, and expects that occurrence twice and then the next one in the list. The last time serves only as the answer after the one before it, so a list needs at least two times, and the helper asserts that.

The alternative is to write three EXPECT_EQ lines per occurrence, in the style of the existing checks. For a year of monthly occurrences that is thirty-six nearly identical lines, in which one mistyped date is easy to overlook. A list of dates can be read against a calendar. The cost is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the position in the list, and the failing values themselves identify the date.

I want the expected times written out with Local instead of computed in a loop by adding days. Computing them would repeat the stepping that the tests are meant to judge, and I would also have to rely on how Local treats a day number beyond the end of a month. The one-second offsets are plain arithmetic on the resulting seconds, which is safe because none of the listed times falls inside an hour that a clock change skips or repeats.

Clock changes matter most for the daily and weekly rules. With the CET rule, the step from 30 March 2024 at 22:00 to 31 March at 22:00 is 23 hours, or 82800 seconds. Adding 86400 seconds would give 23:00 on the 31st. So the daily walk covers the day before, the day of and the day after each change in 2024, in every zone of the suite. In a zone that does not change on that date, the same walk is simply three ordinary days.

The weekly rule gets a test of its own with an entry set on Sunday 18 February 2024 at 06:30. One walk goes from 25 February to 14 April, so it crosses the leap day and all the spring changes, and another goes from 29 September to 10 November. The changes fall on Sundays in the small hours, and 06:30 comes after them, so the step into such a Sunday is 167 or 169 hours in the zone concerned. A fixed step of 168 hours would miss by an hour.

The zone list has two rules with summer time, both in the northern hemisphere, where summer time starts and ends within one calendar year. In the south it runs across New Year, so January has summer time and June does not. I add the rule of south-eastern Australia, AEST-10AEDT,M10.1.0,M4.1.0/3, again as a POSIX rule, so that no time-zone database is needed. The existing tests of the suite also run in it, and their expectations are wall-clock times, which should hold in any zone as long as those times exist there exactly once.

That new zone makes one comment false. The weekly check in the summer-time test says that the gap spans the end of summer time in both zones that have it. With a third such zone this is no longer so, because in Australia summer time begins on 6 October 2024, before the entry of 20 October. I reword the comment to name the two northern zones and say what applies in the southern one. The check below it stays as it is.

For the monthly rule the interesting steps are those between a clamped day and an unclamped one. Starting from 31 January 2023 at 09:15, the walk runs through March 2024, so it meets 28 February, the 30-day months, the turn of the year and 29 February 2024. One second past 28 February 2023 at 09:15 must give 31 March, not 28 March, which would be the result if the clamped day were carried forward. The shorter walks for the leap and y2000 schedules make the same point with entries on the 31st and the 30th.

The two-monthly rule has the same clamping plus its own rhythm. An entry on 31 December 2023 must go to 29 February, 30 April, 30 June, 31 August, 31 October and 31 December 2024. The entry from 2015 must hold the same rhythm after many steps, so its walk starts at 31 October 2023, which is 94 months after December 2015 and therefore an even month count. I stop at the end of 2024, which is enough to cover both kinds of month.

When several entries share an event, the changeover also decides which entry wins. In the test of the earliest entry, the daily shutdown at 22:00 leads on 10 June, then the once-only shutdown at 23:00, then the daily one again on 11 June. One second past 22:00 must give 23:00 and copy the once-only entry into out, and one second past 23:00 must give 11 June at 22:00 and copy the daily entry. I do not test two entries due at the same second, because the contract does not say which of them is handed back.

All of this should pass with the schedule code as it stands, since each expectation follows from the "not earlier than now" contract and from the dates of the calendar. The existing checks all stay, and nothing outside the tests changes. What remains to be confirmed by running the suite is that the C library on each build platform accepts the southern rule, which is probably so wherever the two northern rules already work.

@@ -29,6 +29,22 @@
 // earlier TZ returns when the fixture is destroyed.
 class ScheduleTime : public ::testing::TestWithParam<const char*> {
   protected:
+    // Walks `s` along `due`, consecutive occurrences of `event` in order. For each one but the
+    // last, a now one second before it and a now of that very second both return it, and a now one
+    // second past it returns the one after. The times in `due` lie more than a second apart.
+    static void ExpectInTurn(const CSchedule& s, std::uint16_t event,
+                             const std::vector<std::int64_t>& due) {
+        ASSERT_GE(due.size(), 2u);
+        CScheduleDetail out;
+        for (std::size_t i = 0; i + 1 < due.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "occurrence " << i + 1 << " of " << due.size() << " in the list");
+            EXPECT_EQ(s.NextTime(event, out, due[i] - 1), due[i]);
+            EXPECT_EQ(s.NextTime(event, out, due[i]), due[i]);
+            EXPECT_EQ(s.NextTime(event, out, due[i] + 1), due[i + 1]);
+        }
+    }
+
     ScopedTz tz_{GetParam()};
 };
 
@@ -60,6 +76,48 @@
     EXPECT_EQ(old.NextTime(kShutdown, out, Local(2024, 6, 10, 23, 0)), Local(2024, 6, 11, 22, 0));
 }
 
+TEST_P(ScheduleTime, DailyTurnsOverOnTheDaysTheClocksChange) {
+    CSchedule s;
+    s.Add({kShutdown, kDaily, 0, U(Local(2024, 3, 1, 22, 0))});
+    // The day before, the day of and the day after each change of 2024. In the zone that changes,
+    // the step into the middle day is 23 or 25 hours long; in the others it is 24.
+    // 10 March: summer time begins in the US East.
+    ExpectInTurn(s, kShutdown, {Local(2024, 3, 9, 22, 0), Local(2024, 3, 10, 22, 0),
+                                Local(2024, 3, 11, 22, 0)});
+    // 31 March: it begins in Central Europe.
+    ExpectInTurn(s, kShutdown, {Local(2024, 3, 30, 22, 0), Local(2024, 3, 31, 22, 0),
+                                Local(2024, 4, 1, 22, 0)});
+    // 7 April: it ends in south-eastern Australia.
+    ExpectInTurn(s, kShutdown, {Local(2024, 4, 6, 22, 0), Local(2024, 4, 7, 22, 0),
+                                Local(2024, 4, 8, 22, 0)});
+    // 6 October: it begins in south-eastern Australia.
+    ExpectInTurn(s, kShutdown, {Local(2024, 10, 5, 22, 0), Local(2024, 10, 6, 22, 0),
+                                Local(2024, 10, 7, 22, 0)});
+    // 27 October: it ends in Central Europe.
+    ExpectInTurn(s, kShutdown, {Local(2024, 10, 26, 22, 0), Local(2024, 10, 27, 22, 0),
+                                Local(2024, 10, 28, 22, 0)});
+    // 3 November: it ends in the US East.
+    ExpectInTurn(s, kShutdown, {Local(2024, 11, 2, 22, 0), Local(2024, 11, 3, 22, 0),
+                                Local(2024, 11, 4, 22, 0)});
+}
+
+TEST_P(ScheduleTime, WeeklyTurnsOverOnItsOwnWeekday) {
+    CSchedule s;
+    // 18 February 2024 is a Sunday, the weekday on which the clocks change. The changes come in
+    // the small hours, so 06:30 is already on the new time.
+    s.Add({kSwitchOn, kWeekly, 0, U(Local(2024, 2, 18, 6, 30))});
+    // Across the leap day and the changes of 10 March, 31 March and 7 April.
+    ExpectInTurn(s, kSwitchOn,
+                 {Local(2024, 2, 25, 6, 30), Local(2024, 3, 3, 6, 30), Local(2024, 3, 10, 6, 30),
+                  Local(2024, 3, 17, 6, 30), Local(2024, 3, 24, 6, 30), Local(2024, 3, 31, 6, 30),
+                  Local(2024, 4, 7, 6, 30), Local(2024, 4, 14, 6, 30)});
+    // Across the changes of 6 October, 27 October and 3 November.
+    ExpectInTurn(s, kSwitchOn,
+                 {Local(2024, 9, 29, 6, 30), Local(2024, 10, 6, 6, 30), Local(2024, 10, 13, 6, 30),
+                  Local(2024, 10, 20, 6, 30), Local(2024, 10, 27, 6, 30), Local(2024, 11, 3, 6, 30),
+                  Local(2024, 11, 10, 6, 30)});
+}
+
 TEST_P(ScheduleTime, DailyKeepsTheWallClockAcrossSummerTime) {
     // In a zone with summer time, "daily at 22:00" set in March stays at 22:00 in April.
     CSchedule s;
@@ -71,8 +129,9 @@
     EXPECT_EQ(s.NextTime(kShutdown, out, Local(2024, 4, 2, 12, 0)), Local(2024, 4, 2, 22, 0));
     s.RemoveAll();
     // 20 October 2024 is a Sunday, and from Monday 28 October the next Sunday is 3 November. The
-    // gap spans the end of summer time in both zones that have it (27 October in CET, 3 November
-    // at 02:00 in the US East), yet 06:30 stays 06:30.
+    // gap spans the end of summer time in both northern zones that have it (27 October in CET, 3
+    // November at 02:00 in the US East), yet 06:30 stays 06:30. In the Australian zone summer time
+    // began on 6 October, before the entry.
     s.Add({kShutdown, kWeekly, 0, U(Local(2024, 10, 20, 6, 30))});
     EXPECT_EQ(s.NextTime(kShutdown, out, Local(2024, 10, 28, 0, 0)), Local(2024, 11, 3, 6, 30));
 }
@@ -103,6 +162,19 @@
     // February.
     y2000.Add({kSelfTest, kMonthly, 0, U(Local(2000, 1, 30, 8, 0))});
     EXPECT_EQ(y2000.NextTime(kSelfTest, out, Local(2000, 2, 2, 0, 0)), Local(2000, 2, 29, 8, 0));
+    // To the second, a clamped day gives way to the entry's own day, never to the clamped one a
+    // month on: fourteen steps through the short months, the turn of the year and a leap February.
+    ExpectInTurn(s, kSelfTest,
+                 {Local(2023, 1, 31, 9, 15), Local(2023, 2, 28, 9, 15), Local(2023, 3, 31, 9, 15),
+                  Local(2023, 4, 30, 9, 15), Local(2023, 5, 31, 9, 15), Local(2023, 6, 30, 9, 15),
+                  Local(2023, 7, 31, 9, 15), Local(2023, 8, 31, 9, 15), Local(2023, 9, 30, 9, 15),
+                  Local(2023, 10, 31, 9, 15), Local(2023, 11, 30, 9, 15),
+                  Local(2023, 12, 31, 9, 15), Local(2024, 1, 31, 9, 15), Local(2024, 2, 29, 9, 15),
+                  Local(2024, 3, 31, 9, 15)});
+    ExpectInTurn(leap, kSelfTest, {Local(2024, 1, 31, 9, 15), Local(2024, 2, 29, 9, 15),
+                                   Local(2024, 3, 31, 9, 15)});
+    ExpectInTurn(y2000, kSelfTest, {Local(2000, 1, 30, 8, 0), Local(2000, 2, 29, 8, 0),
+                                    Local(2000, 3, 30, 8, 0)});
 }
 
 TEST_P(ScheduleTime, EverySecondMonthCarriesAcrossDecember) {
@@ -126,6 +198,17 @@
     old.Add({kShutdown, kEverySecondMonth, 0, U(Local(2015, 12, 31, 23, 0))});
     EXPECT_EQ(old.NextTime(kShutdown, out, Local(2024, 1, 5, 0, 0)), Local(2024, 2, 29, 23, 0));
     EXPECT_EQ(old.NextTime(kShutdown, out, Local(2024, 3, 1, 0, 0)), Local(2024, 4, 30, 23, 0));
+    // To the second, each occurrence gives way to the one two months on, with the day clamped
+    // afresh from the entry's own day each time.
+    ExpectInTurn(s, kShutdown, {Local(2023, 11, 30, 23, 0), Local(2024, 1, 30, 23, 0),
+                                Local(2024, 3, 30, 23, 0), Local(2024, 5, 30, 23, 0)});
+    ExpectInTurn(dec, kShutdown,
+                 {Local(2023, 12, 31, 23, 0), Local(2024, 2, 29, 23, 0), Local(2024, 4, 30, 23, 0),
+                  Local(2024, 6, 30, 23, 0), Local(2024, 8, 31, 23, 0), Local(2024, 10, 31, 23, 0),
+                  Local(2024, 12, 31, 23, 0)});
+    // October 2023 is 94 months after December 2015.
+    ExpectInTurn(old, kShutdown, {Local(2023, 10, 31, 23, 0), Local(2023, 12, 31, 23, 0),
+                                  Local(2024, 2, 29, 23, 0), Local(2024, 4, 30, 23, 0)});
 }
 
 TEST_P(ScheduleTime, EarliestEntryOfTheEventWins) {
@@ -145,13 +228,24 @@
     EXPECT_EQ(s.NextTime(kSelfTest, out, Local(2024, 6, 10, 12, 0)), Local(2024, 6, 10, 20, 0));
     // A test length of -1 passes through unchanged.
     EXPECT_EQ(out.testLength, -1);
+    // The two shutdown entries take turns: the daily one at 22:00, the once-only one at 23:00, and
+    // from then on the daily one alone.
+    ExpectInTurn(s, kShutdown, {Local(2024, 6, 10, 22, 0), Local(2024, 6, 10, 23, 0),
+                                Local(2024, 6, 11, 22, 0), Local(2024, 6, 12, 22, 0)});
+    // out changes hands at the same second as the returned time.
+    EXPECT_EQ(s.NextTime(kShutdown, out, Local(2024, 6, 10, 22, 0, 1)), Local(2024, 6, 10, 23, 0));
+    EXPECT_EQ(out, CScheduleDetail(kShutdown, kOnce, 0, U(Local(2024, 6, 10, 23, 0))));
+    EXPECT_EQ(s.NextTime(kShutdown, out, Local(2024, 6, 10, 23, 0, 1)), Local(2024, 6, 11, 22, 0));
+    EXPECT_EQ(out, CScheduleDetail(kShutdown, kDaily, 0, U(Local(2024, 6, 1, 22, 0))));
 }
 
 // POSIX rules rather than zone names, so the tests need no time-zone database: Central Europe
-// and the US East with their summer-time rules, Taipei without one.
+// and the US East with their summer-time rules, Taipei without one, and south-eastern Australia,
+// where summer time runs from October to April, across the turn of the year.
 INSTANTIATE_TEST_SUITE_P(Zones, ScheduleTime,
                          ::testing::Values("UTC0", "CET-1CEST,M3.5.0,M10.5.0/3",
-                                           "EST5EDT,M3.2.0,M11.1.0", "CST-8"));
+                                           "EST5EDT,M3.2.0,M11.1.0", "CST-8",
+                                           "AEST-10AEDT,M10.1.0,M4.1.0/3"));
 
 TEST(Schedule, EmptyScheduleHasNothingAhead) {
     CSchedule s;
